A generated listing contains imported calls from thirteen modules, some with ordinals past the module's highest, but nothing records how many of each were written. A benchmark can time a program on the listing, yet it has no independent figures to check that program's result against. Let the command line take an optional last argument naming a second file. It should receive the listing's line and byte counts, and the calls per module and in total, split by whether the ordinal exceeds the module's highest. Refuse the same path for both files. Listings must stay byte for byte the same.

The generator makes input for benchmarks, and its header comment says what that input holds: about 8% of the lines call an imported function of one of thirteen modules, and a few of those calls carry ordinals that no table has. A program that reads the listing has to treat those two sorts of call differently. The generator knows which sort each call is when it writes it, but it keeps no record. At the end only the text remains.

The present code accepts exactly three arguments, because the check is `argc != 4`. Inside the loop, the module is taken straight from `modules` by a random index that is never stored. The ordinal is drawn from 1 to `m.highest`, and when another draw is divisible by 50 it is replaced by one past `m.highest`. That branch is the only place where the distinction exists, so it is the natural place to count.

The alternative is to recover the figures afterwards by searching the listing for `call    far ptr imp`. That would need a second parser, which must know the line format and each module's highest ordinal, and it could share a mistake with the program under test. Counting at the source uses the decision itself and costs one increment per call.

I keep the counts in an array `calls` with the same length and order as `modules`, so one index serves both. I do not put counters inside `Module`, because that table is `constexpr` and describes fixed facts, while the counts change during a run. Each entry has two fields, `within` and `beyond`. I avoid calling them known and unknown: the code only compares with the highest ordinal, and whether a real table has gaps below that value still has to be checked by whoever uses the figures.

The order of the random draws must not move. All of them come from `next_random`, probably over one shared state, so an extra or reordered draw would change everything after it. The new code draws the module index first, then the ordinal, then the one-in-fifty decision, and then the replacement ordinal only when it is needed. That is the present sequence, with increments placed in the two branches.

Take a call where the module draw selects BEEP, whose highest ordinal is 19. Suppose the next draws are 24, 100 and 230. The first ordinal is 1 + 24 % 19, which is 6. Since 100 is divisible by 50, the ordinal becomes 19 + 1 + 230 % 100, which is 50. Today the line says `BEEP.50` and nothing else remembers it. With the new code the line still says `BEEP.50`, and the `beyond` count for BEEP goes up by one. If the middle draw were 101 instead, both versions would write `BEEP.6`, and the new code would raise `within`.

On the command line, `make_listing 1 lf out.lst counts.txt` gives an `argc` of 5. The present check rejects it, prints the usage text and returns 2. The new check accepts it and fills both files. The same command without `counts.txt` has an `argc` of 4, which is accepted before and after, and it creates no second file. I make the argument optional so that existing invocations keep working, and the usage text shows it in brackets.

The counts file is opened right after the listing file, before any line is generated. A mistyped directory then fails at once instead of after a large listing has been written. Opening it with `"wb"` also empties an older file of the same name, so if the run fails partway, there are no stale figures beside a new, incomplete listing. The cost is that a bad counts path leaves an empty listing file behind, which I accept because the return value is 1 and `perror` names the path at fault.

Opening both files early makes one mistake dangerous: giving the same path twice would let the counts overwrite the start of the listing. I compare the two arguments before opening either and return 2 with a short message, as for other wrong arguments. This compares the text of the paths only, so `out.lst` and `./out.lst` would still pass. Resolving paths properly seems too much for a small bench tool.

The counts are written only after `fclose(out)` has succeeded. Buffered text can fail as late as that close, and figures for a listing that never reached the disk would be misleading. `write_counts` returns false when a `fprintf` fails, and the caller also checks the `fclose` of the counts file. Either failure is reported with `perror` and returns 1, in the way the listing file is already handled.

The format is plain text that a shell script can read. It starts with `lines` and `bytes`, each followed by one number. Then comes one line per module with its name, its `within` count and its `beyond` count, and a `total` line with the two sums ends the file. Modules with no calls still appear with zeros, so the number of lines is fixed. These lines always end in a bare newline, even for a `crlf` listing, so one reader handles both. The numbers are `uint64_t`, which is why `<cinttypes>` is needed for `PRIu64`.

The `bytes` figure is the existing `written` counter, which also controls the size of the listing. It should equal the size of the finished file, because the listing is opened in binary mode and no newline translation happens. `lines` is a new counter raised once per written line. Since the `crlf` and `lf` forms differ in length per line, their line counts and call counts can differ for the same size, so figures from one form must not be used to check the other.

A test should generate the same size with and without the last argument and compare the two listings byte for byte. It should then compare `bytes` with the file size, `lines` with the number of newlines, and the `total` sums with the number of lines containing `far ptr imp`. The BEEP line can be checked separately by counting its ordinals above 19. Finally, a repeated path should return 2 and leave an existing file at that path untouched.

@@ -2,7 +2,13 @@
 // segment:offset, hex bytes and mnemonics, with about 8% of the lines
 // calling an imported function of one of the thirteen modules (a few of
 // them with ordinals no table has).
-//   make_listing SIZE_MIB crlf|lf OUTPUT
+//   make_listing SIZE_MIB crlf|lf OUTPUT [COUNTS]
+// COUNTS names a second file for what the listing holds, so that a benchmark
+// can check the results of the program it times: "lines N" and "bytes N",
+// then "MODULE WITHIN BEYOND" for each module and the same for "total".
+// WITHIN counts the calls with an ordinal up to the module's highest, BEYOND
+// those with a greater one.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,15 @@
     {"WIFEMAN", 151}, {"WIN87EM", 5},  {"WINNLS", 27},    {"BEEP", 19},
     {"COMM", 18},     {"EGCN4", 500},  {"KEYBOARD", 136}, {"MOUSE", 5},
     {"SYSTEM", 20}};
+
+// Calls drawn for one module, split by whether the ordinal is at most the module's highest.
+struct CallCount {
+  uint64_t within;
+  uint64_t beyond;
+};
+
+// In the order of modules, so that one index serves both.
+CallCount calls[std::size(modules)] = {};
 
 constexpr const char *plain[] = {"push    bp",
                                  "mov     bp,sp",
@@ -58,12 +73,37 @@
   return state >> 8;
 }
 
+// Writes the counts in the form given at the top of the file. The lines end in LF even when the
+// listing uses CRLF, and modules without calls are written too. Returns false if a write fails.
+bool write_counts(std::FILE *file, uint64_t lines, uint64_t bytes) {
+  if (std::fprintf(file, "lines %" PRIu64 "\nbytes %" PRIu64 "\n", lines,
+                   bytes) < 0)
+    return false;
+  CallCount total = {};
+  for (size_t i = 0; i < std::size(modules); ++i) {
+    if (std::fprintf(file, "%s %" PRIu64 " %" PRIu64 "\n", modules[i].name,
+                     calls[i].within, calls[i].beyond) < 0)
+      return false;
+    total.within += calls[i].within;
+    total.beyond += calls[i].beyond;
+  }
+  return std::fprintf(file, "total %" PRIu64 " %" PRIu64 "\n", total.within,
+                      total.beyond) >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4 ||
+  if ((argc != 4 && argc != 5) ||
       (std::strcmp(argv[2], "crlf") && std::strcmp(argv[2], "lf"))) {
-    std::fprintf(stderr, "usage: make_listing SIZE_MIB crlf|lf OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: make_listing SIZE_MIB crlf|lf OUTPUT [COUNTS]\n");
+    return 2;
+  }
+  const char *counts_path = argc == 5 ? argv[4] : nullptr;
+  // Both files are open at once, so the counts would overwrite the start of the listing.
+  if (counts_path && std::strcmp(counts_path, argv[3]) == 0) {
+    std::fprintf(stderr, "make_listing: OUTPUT and COUNTS are the same file\n");
     return 2;
   }
   const uint64_t size = std::strtoull(argv[1], nullptr, 10) << 20;
@@ -73,7 +113,18 @@
     std::perror(argv[3]);
     return 1;
   }
+  // Opened before the listing is generated, so that a bad path fails at once and counts from an
+  // earlier run do not outlive a failed one.
+  std::FILE *counts = nullptr;
+  if (counts_path) {
+    counts = std::fopen(counts_path, "wb");
+    if (!counts) {
+      std::perror(counts_path);
+      return 1;
+    }
+  }
   uint64_t written = 0;
+  uint64_t lines = 0;
   unsigned offset = 0;
   char line[160];
   // Lines are never cut, so the file may pass the size by part of its last line.
@@ -81,12 +132,17 @@
     const uint32_t r = next_random();
     int n;
     if (r % 100 < 8) {
-      const Module &m = modules[next_random() % std::size(modules)];
+      const size_t index = next_random() % std::size(modules);
+      const Module &m = modules[index];
       // For BEEP, whose highest is 19, this gives 1 to 19; about one call in fifty is then moved
       // to 20 to 119. The remainder needs a highest of at least 1.
       int ordinal = 1 + static_cast<int>(next_random() % m.highest);
-      if (next_random() % 50 == 0)
+      if (next_random() % 50 == 0) {
         ordinal = m.highest + 1 + static_cast<int>(next_random() % 100);
+        ++calls[index].beyond;
+      } else {
+        ++calls[index].within;
+      }
       n = std::snprintf(
           line, sizeof line,
           "1000:%04X  9A FF FF 00 00    call    far ptr imp %s.%d%s",
@@ -112,6 +168,7 @@
       return 1;
     }
     written += static_cast<uint64_t>(n);
+    ++lines;
   }
   // Buffered text may reach the file only here, so a full disk can first show up as a failed
   // close.
@@ -119,5 +176,11 @@
     std::perror(argv[3]);
     return 1;
   }
+  // Written last, so that counts exist only for a listing that is complete.
+  if (counts && (!write_counts(counts, lines, written) ||
+                 std::fclose(counts) != 0)) {
+    std::perror(counts_path);
+    return 1;
+  }
   return 0;
 }
